The obstacle tests cannot tell whether a drone recognises a plane by its tag or by its name, because each touching object they make carries the same text for both. Nor do they check that a drone stays up when something other than a plane touches it. Cover a drone touched by an untagged object named Plane, by a crate, and by a plane with another name, so that a mix-up between name and tag is caught.

`Touch` takes one string and uses it twice: `GameObject::Create(tag)` names the object and `object->SetTag(tag)` tags it. `Touch("Plane", at)` therefore gives an object whose name and tag are both "Plane". A drone that compared the name instead of the tag would behave the same towards it, so a test built on this helper cannot notice the mistake. The drone is documented as hovering until a plane touches it, and the tag is what should make something a plane.

The helper needs a way to let the two strings differ. I give `Touch` an optional third parameter for the name, which falls back to the tag when it is left out. Calls that pass a tag and a position still get an object named after its tag. Building the odd object by hand inside the new test would also work, but it would repeat the collider and the kinematic body that `Touch` already sets up. The comment that says the tag doubles as the name has to change too, since it now holds only when no name is given.

The new test runs three cases through one loop. An object named "Plane" with the tag "Untagged" must leave the drone at height 5, and so must a crate whose name and tag are both "Crate". An object named "Jet" with the tag "Plane" must bring the drone down. The last case matters as much as the first two: without it, a drone that never reacted to anything would pass. With the present helper, the first and third cases cannot be expressed at all, because `Touch("Untagged", at)` is also named "Untagged" and `Touch("Plane", at)` is also named "Plane".

For the falling case I keep the limit of 4.5 that the drone check just above already uses. Thirty fixed steps of 0.02 seconds make 0.6 seconds, and free fall over that time is well over one unit under ordinary gravity, so the drone should end clearly below the limit. For the other two cases I compare the height with 5 within 1e-3. A drone wrongly released would miss that by far, while the small tolerance keeps the check from depending on the last bit of a float. I check only the height, because falling is the behaviour in question, and how the drone holds its body is its own business.

Each case needs a clean scene, since a leftover touching object would sit in the way of the next drone. Both objects are therefore destroyed at the end of an iteration, and one further frame lets the engine carry that out, because `Object::Destroy` takes effect at the end of a frame. The failure message names both the name and the tag, so a failing case can be recognised without counting iterations.

@@ -26,10 +26,10 @@
         object->AddComponent<Rigidbody>();
         return object;
     }
-    // The tag doubles as the object's name. The body is kinematic, so it stays where it was put
-    // instead of falling away from the obstacle.
-    GameObject* Touch(const char* tag, Vector3 at) {
-        auto* object = GameObject::Create(tag);
+    // The tag doubles as the object's name unless a name is given. The body is kinematic, so it
+    // stays where it was put instead of falling away from the obstacle.
+    GameObject* Touch(const char* tag, Vector3 at, const char* name = nullptr) {
+        auto* object = GameObject::Create(name != nullptr ? name : tag);
         object->SetTag(tag);
         object->transform().SetPosition(at);
         object->AddComponent<BoxCollider>();
@@ -82,6 +82,32 @@
     Touch("Plane", {0.5f, 5, 0});
     Steps(30);
     EXPECT_LT(droneObject->transform().position().y, 4.5f);
+}
+
+TEST_F(ObstacleTest, DroneGoesByTheTagOfWhatTouchesItNotByItsName) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        bool falls;
+    };
+    for (const Case& c : {Case{"Plane", "Untagged", false}, Case{"Crate", "Crate", false},
+                          Case{"Jet", "Plane", true}}) {
+        auto* droneObject = Body("Drone", {0, 5, 0});
+        droneObject->AddComponent<Drone>();
+        Steps(5);
+        auto* other = Touch(c.tag, {0.5f, 5, 0}, c.name);
+        Steps(30);
+        const float height = droneObject->transform().position().y;
+        if (c.falls) {
+            EXPECT_LT(height, 4.5f) << c.name << " tagged " << c.tag;
+        } else {
+            EXPECT_NEAR(height, 5, 1e-3f) << c.name << " tagged " << c.tag;
+        }
+        // The next case starts without this one's objects in the way.
+        Object::Destroy(other);
+        Object::Destroy(droneObject);
+        Frame();
+    }
 }
 
 TEST_F(ObstacleTest, LevitationFloatsTheGivenNumberOfTimes) {
